The control centre tests only ever post a deposit dated today, so nothing there shows which dates the income figure counts. Please cover a deposit on the first and last day of the range, one a day outside either end, and a range of a single day. Also cover a deposit entered from the tool bar that is older than the range: the bank figures must move while income waits for a wider range. Finally, recurring transactions are only said in a comment to refresh the window when they report a posting, and that needs a test of its own.

The helper depositToChequeAccount posts a real deposit through the banking code, but it takes only an amount and a ledger account. Its date is fixed by `e.date = QDate::currentDate()`. Any test that uses it therefore gets an entry on the last day of the window's default range, and cannot ask what happens to an entry on the first day of a range or just beyond either end.

That matters because the income, expenditure and profit labels are sums over a date range. The declared contract of the journal query is that both ends are included. A slip from an inclusive to an exclusive comparison at the from date would lose one day's takings, and a deposit dated today cannot reveal it. A missing upper bound would also go unnoticed, since nothing posted by this helper is ever later than today.

The second gap is in recordingCommands. Its comment says that bank and recurring return false, that this tells the window nothing changed, and that the bank maintenance test shows it. That test replaces the bank command, so for recurring the comment borrows its evidence from a different button. Each button has its own click handler in the window, so one of them behaving well proves little about the other.

I start with the helper. It gets a third parameter for the date, defaulting to QDate::currentDate(), and e.date takes that value. A call with two arguments still posts today's deposit, so what existing callers get stays the same. A second helper for dated deposits would repeat the bank code, the account number, the reserved reference and the save, and the two copies could drift apart.

The range cases differ only in two dates and an expected figure, so a data-driven test fits, in the same `_data` style that the file already uses. Each row holds how many days back the range starts, how many days back the deposit lies, and the income label expected. I use day offsets rather than calendar dates because the to box shows today, so fixed dates would slide out of the range as time passes.

With a range that starts 30 days back, a deposit of 1150.00 dated 30 days back must give an income of 1150.00, and one dated 31 days back must give 0.00. At the other end, a deposit dated today gives 1150.00, and an offset of -1, which is tomorrow, gives 0.00. The last row sets both offsets to 0, so the range is a single day. Under an exclusive comparison at either end, that row would drop to 0.00.

The helper shows the change most directly. At present a call with 1150.00 and SALESCAT stores today's date, and there is no argument by which a test could ask for the day 31 days back. With the new parameter, passing `today.addDays(-31)` stores exactly that day, while the same call without a date still stores today.

I want the excluded rows to fail if the deposit was never posted at all, because an income of 0.00 alone would also fit an empty journal. So every row also checks the bank total. The sample's accounts hold 12500, 25000 and 3000, and the deposit brings them to 41650.00 whatever its date, because the running balance does not depend on the range. An excluded row then says two things: the money is in the bank, and the range leaves it out of income.

The profit label must equal the income label in these rows, since the sample is made with no entries and the deposit is the only amount. I also add up the income of the charts' months in cents and compare it with the label. The charts and the label are documented as made from the same month sums, and this check would notice if one of them treated a border day differently. Comparing in cents avoids comparing raw doubles.

The tool bar case covers another path, where the entry arrives while the window is open. The transactions command is replaced by one that posts 366 days back, one day before the default range of 365 days. When the command returns, the bank total must read 41650.00, the funds 47650.00 with the 6000.00 overdraft, and the cheque row 13650.00. Income and profit must still read 0.00.

The same test then moves the from box to the deposit's own date and presses RecalcButton. Income and profit become 1150.00, and the bank total remains 41650.00. That second half shows that the deposit was left out because of its date and not because its journal line was missing.

For recurring transactions I follow the pattern of the bank maintenance test. The replaced command posts 1150.00 on every click and returns a flag captured by reference. After the first click, with the flag false, the labels must still read 40500.00 and 0.00 although the store already holds the deposit. After the second click, with the flag true, they must show both deposits: 42800.00 in the bank and 2300.00 of income. The two deposits share an amount and a date, and the question that this may raise is answered by alwaysYes inside the helper.

I keep to deposits. An expense would exercise the expenditure label too, but it needs a suitable expense account and a withdrawal type, and I would first have to check how the sample names them. The border rule applies to the journal lines before they are split into income and expenditure, so it is probably the same for both. I also leave the to box alone and rely on it showing today.

With the new test in place, the comment in recordingCommands should name both tests as its evidence, so I reword it. The new slots need their declarations in the class, with the `_data` function beside its test. No new header is needed, because the date boxes, the charts panel, the click helper and the money functions are already in use here.

@@ -85,8 +85,8 @@
 ControlCentreCommands recordingCommands(QStringList* calls)
 {
     // Each lambda holds a copy of the pointer, so the list must outlive the window. bank and
-    // recurring return false, which, as the bank maintenance test shows, tells the window nothing
-    // changed, so it does not refresh.
+    // recurring return false, which, as the bank maintenance and recurring transactions tests
+    // show, tells the window nothing changed, so it does not refresh.
     ControlCentreCommands c;
     c.company = [=](QWidget*) { *calls << "company"; };
     c.departments = [=](QWidget*) { *calls << "departments"; };
@@ -116,8 +116,10 @@
     return c;
 }
 
-// A deposit to the cheque account, posted as the bank transaction window posts it.
-void depositToChequeAccount(double amount, const QString& ledger)
+// A deposit to the cheque account, posted as the bank transaction window posts it. It is dated
+// today unless the test needs it elsewhere in, or outside, the window's range.
+void depositToChequeAccount(double amount, const QString& ledger,
+                            const QDate& date = QDate::currentDate())
 {
     store::Connection c;
     c.connect();
@@ -130,7 +132,7 @@
     e.acctNo = QStringLiteral("0123456-00");
     e.type = banking::EntryType::Deposit;
     e.reference = banking::reserveReferenceNumber(c, 1, e.bankCode, e.acctNo);
-    e.date = QDate::currentDate();
+    e.date = date;
     e.amount = amount;
     e.ledgerAccount = ledger;
     e.source = QStringLiteral("EFTPOS");
@@ -179,11 +181,15 @@
     void fromDateAbsentIsAYearBack();
     void aFromDateThatIsNotADateIsReported();
     void recalculateUsesTheRange();
+    void incomeCountsBothEndsOfTheRange_data();
+    void incomeCountsBothEndsOfTheRange();
     void chartsHiddenStayHiddenOnReopening();
     void toolBarButtonsOpenTheirWindowsWithTheirInputs_data();
     void toolBarButtonsOpenTheirWindowsWithTheirInputs();
     void bankEntryFromTheToolBarChangesTheTotals();
     void bankMaintenanceRefreshesOnlyWhenItReportsAChange();
+    void depositBeforeTheRangeChangesOnlyTheBankTotals();
+    void recurringTransactionsRefreshOnlyWhenPosted();
     void companyMaintenanceRefillsThePanels();
     void unableToOpenAllTables();
     void opensFromTheOperationsLauncher();
@@ -452,6 +458,47 @@
     w.close();
 }
 
+// Both dates are given as days before today, so -1 is tomorrow. The to box is left at today.
+void TestControlCentre::incomeCountsBothEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("fromDaysBack");
+    QTest::addColumn<int>("depositDaysBack");
+    QTest::addColumn<QString>("income");
+    QTest::newRow("on the from date") << 30 << 30 << "1150.00";
+    QTest::newRow("the day before the from date") << 30 << 31 << "0.00";
+    QTest::newRow("on the to date") << 30 << 0 << "1150.00";
+    QTest::newRow("the day after the to date") << 30 << -1 << "0.00";
+    QTest::newRow("a range of one day") << 0 << 0 << "1150.00";
+}
+
+// The deposit is the only entry, so the income is either all of it or nothing. The bank total
+// does not depend on the range: it shows that the deposit was posted even where the income
+// leaves it out.
+void TestControlCentre::incomeCountsBothEndsOfTheRange()
+{
+    QFETCH(int, fromDaysBack);
+    QFETCH(int, depositDaysBack);
+    QFETCH(QString, income);
+    makeSample(0);
+    const QDate today = QDate::currentDate();
+    depositToChequeAccount(1150.00, QStringLiteral("SALESCAT"), today.addDays(-depositDaysBack));
+    TQVCoyOpsForm w;
+    w.show();
+    dateBox(&w, "FromDateBox")->setDateValue(today.addDays(-fromDaysBack));
+    click(&w, "RecalcButton");
+    QCOMPARE(labelText(&w, "IncomeLabel"), income);
+    QCOMPARE(labelText(&w, "ProfitLossLabel"), income);
+    // The charts must agree with the label about the days at the ends.
+    auto* charts = w.findChild<ControlCentreCharts*>("ChartsPanel");
+    QVERIFY(charts);
+    qint64 chartIncome = 0;
+    for (const cc::MonthFigures& m : charts->months()) chartIncome += store::fmt::cents(m.income);
+    QCOMPARE(chartIncome, store::fmt::cents(income.toDouble()));
+    // 12500 + 1150 + 25000 + 3000.
+    QCOMPARE(labelText(&w, "BankTotalLabel"), QStringLiteral("41650.00"));
+    w.close();
+}
+
 // Unchecking the box hides the charts and writes "0" under Charts when the window closes. A new
 // window reads it and starts with the box unchecked and the panel hidden.
 void TestControlCentre::chartsHiddenStayHiddenOnReopening()
@@ -589,6 +636,55 @@
     w.close();
 }
 
+// The transactions command posts a deposit dated one day before the default range. The bank
+// figures must show it at once, the income only after the range is widened to its date.
+void TestControlCentre::depositBeforeTheRangeChangesOnlyTheBankTotals()
+{
+    makeSample(0);
+    const QDate early = QDate::currentDate().addDays(-366);
+    TQVCoyOpsForm w;
+    w.commands.transactions = [early](QWidget*, const QString&) {
+        depositToChequeAccount(1150.00, QStringLiteral("SALESCAT"), early);
+    };
+    w.show();
+    click(&w, "TransactionsButton");
+    // 12500 + 1150 + 25000 + 3000, and the funds add the 6000.00 overdraft.
+    QCOMPARE(labelText(&w, "BankTotalLabel"), QStringLiteral("41650.00"));
+    QCOMPARE(labelText(&w, "FundsTotalLabel"), QStringLiteral("47650.00"));
+    QCOMPARE(grid(&w, "BankGrid")->lazyModel()->textAt(0, 3), QStringLiteral("13650.00"));
+    QCOMPARE(labelText(&w, "IncomeLabel"), QStringLiteral("0.00"));
+    QCOMPARE(labelText(&w, "ProfitLossLabel"), QStringLiteral("0.00"));
+    dateBox(&w, "FromDateBox")->setDateValue(early);
+    click(&w, "RecalcButton");
+    QCOMPARE(labelText(&w, "IncomeLabel"), QStringLiteral("1150.00"));
+    QCOMPARE(labelText(&w, "ProfitLossLabel"), QStringLiteral("1150.00"));
+    QCOMPARE(labelText(&w, "BankTotalLabel"), QStringLiteral("41650.00"));
+    w.close();
+}
+
+// The recurring command posts a deposit each time, but the window must add its figures up again
+// only when the command returns true. By then both deposits are in the store: 40500 + 2 * 1150 =
+// 42800.00 in the bank and 2300.00 of income.
+void TestControlCentre::recurringTransactionsRefreshOnlyWhenPosted()
+{
+    makeSample(0);
+    TQVCoyOpsForm w;
+    bool reportPosted = false;
+    w.commands.recurring = [&](QWidget*, const QString&, const QString&, const QString&) {
+        depositToChequeAccount(1150.00, QStringLiteral("SALESCAT"));
+        return reportPosted;
+    };
+    w.show();
+    click(&w, "RecTransButton");
+    QCOMPARE(labelText(&w, "BankTotalLabel"), QStringLiteral("40500.00"));
+    QCOMPARE(labelText(&w, "IncomeLabel"), QStringLiteral("0.00"));
+    reportPosted = true;
+    click(&w, "RecTransButton");
+    QCOMPARE(labelText(&w, "BankTotalLabel"), QStringLiteral("42800.00"));
+    QCOMPARE(labelText(&w, "IncomeLabel"), QStringLiteral("2300.00"));
+    w.close();
+}
+
 // The company command rewrites the control record; once it returns, the name box, the tax panel
 // and the tax button must all show the new values.
 void TestControlCentre::companyMaintenanceRefillsThePanels()
